The code that builds public keys from raw numbers and encodes ECDSA signatures repeats itself and handles OpenSSL memory in two styles. The RSA check drives its key setup through an if with an empty body and frees everything by hand. The EC point path repeats the same build steps with owning pointers. The DER encoding of a signature is written out twice, and its buffer leaks if copying it throws. We want one consistent, automatic ownership style and one copy of each sequence, so these checks are easier to review and extend. Results for callers must not change.

The place I start from is verifyRsaSha256. It declares two BIGNUM pointers, a builder, a parameter array, a key context and a key, all raw, and then runs the whole key construction inside the condition of an if whose body is empty. Whether it worked is read afterwards from whether key is still null. It is correct, but a reader has to check the order of assignments inside the condition against the five clean-up calls below it.

The EC path does the same job in a different style. After pushing the group name and the point, keyFromPoint converts the builder to parameters, creates a context with EVP_PKEY_CTX_new_from_name, calls EVP_PKEY_fromdata_init and then EVP_PKEY_fromdata with EVP_PKEY_PUBLIC_KEY. The RSA condition contains those same calls in the same order. The only difference from the conversion onwards is the type name, "EC" against "RSA". So the two key builders share a tail that today exists twice, once with owning pointers and once without.

The second repetition is in derSignature. The DER form parses the signature and encodes it again, and the raw form builds an ECDSA_SIG from r and s and encodes that. Both finish with the same sequence: a null out pointer, i2d_ECDSA_SIG, a test for len <= 0, an assign into der and OPENSSL_free. There is a small real defect in that sequence too. If der.assign throws because the string cannot get memory, OPENSSL_free is never reached and the buffer leaks.

The raw form also manages r and s by hand. ECDSA_SIG_set0 takes ownership only when it succeeds, so the failure branch calls BN_free on both numbers. That is right today, but it is the sort of rule that breaks easily when somebody adds another early return between BN_bin2bn and ECDSA_SIG_set0.

The deleters beside PkeyPtr already show the style I want: a small struct with a call operator, used with std::unique_ptr. I add three of the same shape, for BIGNUM, for EVP_MD_CTX and for buffers the library allocates. The last one needs its own struct in any case, because OPENSSL_free is a macro and its address cannot be taken. I considered replacing the structs with a single template that takes the freeing function as a parameter, but that would rewrite working declarations for little gain and would still need an exception for that macro.

For keys, publicKeyFrom takes the type name and a filled builder, and does everything from OSSL_PARAM_BLD_to_param onwards. keyFromPoint keeps its own pushes and then calls it with "EC". A new keyFromRsaNumbers makes the two numbers, pushes them and calls it with "RSA". I stop the sharing at the builder on purpose: what is pushed differs in kind, a string and an octet string on one side and two numbers on the other, so a helper covering the pushes as well would need a description of each parameter and would be harder to read than the calls.

Lifetime is the point that needs most care here. The builder refers to pushed data until OSSL_PARAM_BLD_to_param has run, so the numbers have to outlive that call. In keyFromRsaNumbers, n and e are locals of the function that calls publicKeyFrom, so they are alive throughout it. They are also declared before the builder, which means they are destroyed after it. That matches today's manual order, where the builder is freed before bn and be. In keyFromPoint the point is a local in the same way, so moving the conversion into a called function does not shorten its life.

For signatures, encodeSignature holds the single encoding sequence. It takes ownership of the buffer only after len is known to be positive, which corresponds to the present code: there, a len of zero or less returns without freeing anything. After that, the unique_ptr releases the buffer on the normal path and also when assign throws. The string it writes to is not touched when the encoding fails, which is also how both branches behave now.

In the raw form, r and s become BignumPtr values. ECDSA_SIG_set0 receives the plain pointers, and only after it succeeds do I call release on both. If any of sig, r or s is null, or ECDSA_SIG_set0 refuses, the function returns false and the owning pointers free whatever exists. Releasing before the call would leak on failure, and not releasing after success would free the numbers twice, so the order of those lines matters and deserves a comment.

Take a raw signature whose r and s both begin with the byte 0x80. Today BN_bin2bn reads 32 bytes for each, ECDSA_SIG_set0 takes them, and the encoding gives each number a leading zero byte. Each then occupies 2 + 33 bytes, and the 2-byte sequence header brings the total to 72. Under the new lines numberFrom reads substr(0, 32) and substr(32), which are the same two ranges of the 64 bytes, and encodeSignature produces the same 72 bytes. A signature of 63 bytes is still turned away by the size test before any number is made.

For RSA, take an exponent of the three bytes 01 00 01, which is 65537, and an empty modulus. Today the first line of verifyRsaSha256 returns unusableKey. In the new code keyFromRsaNumbers returns null for the same test, and the caller turns a null key into unusableKey. With a usable modulus and the same exponent, the key is built by the same library calls, and the function goes on to EVP_DigestVerifyInit and EVP_DigestVerify with the same arguments as before. The split between unusableKey and invalid therefore stays where it is: failing to build a key gives the former, and any failure after that gives the latter. The OIDC token check switches on this result, so the distinction must not blur.

The padding also has to stay as it is. No padding is set on the verification context now, so the library's default for RSA applies, PKCS #1 v1.5. I keep that along with the comment that says so, since a reader could otherwise take the missing call for an oversight. The digest context moves into a unique_ptr declared after the key, so it is freed before the key, just as the explicit calls do it.

No declaration that callers use has to change. The new functions are internal helpers, while verifyRsaSha256 keeps its signature and results and derSignature keeps its own. The opening comment of the file gains a sentence on where keys are built from raw numbers and how memory is owned, because that is what somebody adding another key type would need to know first.

Tests should pin down results, since the structure itself cannot be observed from outside. For RSA, I want a valid signature, a changed message giving invalid, and an empty modulus and an empty exponent each giving unusableKey. For ECDSA, the same signature should verify in both the raw and the DER form, a DER signature with one extra byte behind it should fail, and a raw one with the high bit set in both r and s is worth including because it produces the longest encoding. A leak checker over the failing cases would be a useful addition, as those are the paths where ownership moves from explicit calls to destructors.

@@ -5,7 +5,8 @@
  * finished digest. For P-256, loadKey brings either key form to one checked EVP_PKEY and
  * derSignature brings either signature form to DER, so a single verify call serves every
  * combination. RSA takes a whole message and reports a key it cannot build apart from a signature
- * that does not match.
+ * that does not match. A key given as raw numbers, EC or RSA, is built in publicKeyFrom, and what
+ * OpenSSL allocates for a single check is held in the owning pointers below.
  */
 #include "platform/crypto.h"
 
@@ -61,7 +62,36 @@
 struct SigFree {
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
+struct BignumFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+// For buffers that the library allocates; OPENSSL_free is a macro.
+struct BufferFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+// A number from its big-endian bytes.
+BignumPtr numberFrom(std::string_view bytes) {
+    return BignumPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), nullptr));
+}
+
+// The public key of the named type ("EC", "RSA") that the builder's parameters describe, or null.
+// Whatever was pushed into the builder must still be alive.
+PkeyPtr publicKeyFrom(const char* type, OSSL_PARAM_BLD* bld) {
+    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
+    if (!params) return nullptr;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
+    return PkeyPtr(key);
+}
 
 // A P-256 public key from a raw point: 64 bytes X || Y or 65 bytes 04 || X || Y.
 PkeyPtr keyFromPoint(std::string_view raw) {
@@ -84,13 +114,22 @@
     if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
         return nullptr;
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    if (!params) return nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
-    EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
-    return PkeyPtr(key);
+    return publicKeyFrom("EC", bld.get());
+}
+
+// An RSA public key from its modulus and public exponent, both big-endian.
+PkeyPtr keyFromRsaNumbers(std::string_view modulus, std::string_view exponent) {
+    if (modulus.empty() || exponent.empty()) return nullptr;
+    // Declared before the builder, which refers to both numbers until publicKeyFrom has converted
+    // it; the finished key holds its own copy.
+    BignumPtr n = numberFrom(modulus);
+    BignumPtr e = numberFrom(exponent);
+    std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+    if (!n || !e || !bld) return nullptr;
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
+        return nullptr;
+    return publicKeyFrom("RSA", bld.get());
 }
 
 PkeyPtr keyFromSpki(std::string_view der) {
@@ -126,6 +165,18 @@
     return key;
 }
 
+// Writes the DER encoding of `sig` to `der`, which is left alone when the encoding fails.
+bool encodeSignature(const ECDSA_SIG* sig, std::string& der) {
+    // With a null `out`, i2d_ECDSA_SIG allocates the buffer itself; `buffer` frees it after the
+    // copy, even if the copy throws.
+    unsigned char* out = nullptr;
+    const int len = i2d_ECDSA_SIG(sig, &out);
+    if (len <= 0) return false;
+    std::unique_ptr<unsigned char, BufferFree> buffer(out);
+    der.assign(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(len));
+    return true;
+}
+
 // The DER form of a signature; r || s is turned into DER.
 bool derSignature(std::string_view signature, SignatureForm form, std::string& der) {
     if (form == SignatureForm::der) {
@@ -134,13 +185,7 @@
         const auto* p = reinterpret_cast<const unsigned char*>(signature.data());
         std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())));
         if (!sig || p != reinterpret_cast<const unsigned char*>(signature.data()) + signature.size()) return false;
-        // With a null `out`, i2d_ECDSA_SIG allocates the buffer itself, so it is released with
-        // OPENSSL_free after the copy.
-        unsigned char* out = nullptr;
-        const int len = i2d_ECDSA_SIG(sig.get(), &out);
-        if (len <= 0) return false;
-        der.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
-        OPENSSL_free(out);
+        if (!encodeSignature(sig.get(), der)) return false;
         // The signature passes only if encoding the parsed numbers again gives back exactly the
         // bytes that came in.
         return der == signature;
@@ -148,25 +193,17 @@
     // The raw form is r and s as 32-byte big-endian numbers, with leading zeros kept, so the total
     // is exactly 64.
     if (signature.size() != 64) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. Until then they are freed
-    // by hand, and BN_free accepts a null pointer.
-    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* out = nullptr;
+    BignumPtr r = numberFrom(signature.substr(0, 32));
+    BignumPtr s = numberFrom(signature.substr(32));
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are released after
+    // the call and not before.
+    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return false;
+    r.release();
+    s.release();
     // The DER length varies: a number whose top bit is set gains a zero byte. If both are so, each
     // takes 2 + 33 bytes, and with the 2-byte sequence header the result is 72 bytes.
-    const int len = i2d_ECDSA_SIG(sig.get(), &out);
-    if (len <= 0) return false;
-    der.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
-    OPENSSL_free(out);
-    return true;
+    return encodeSignature(sig.get(), der);
 }
 
 }  // namespace
@@ -280,37 +317,14 @@
 
 SignatureCheck verifyRsaSha256(std::string_view modulus, std::string_view exponent, std::string_view message,
                                std::string_view signature) {
-    if (modulus.empty() || exponent.empty()) return SignatureCheck::unusableKey;
-    BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent.data()), static_cast<int>(exponent.size()), nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
-    EVP_PKEY* key = nullptr;
-    // The condition does all the work: the steps run in order, the first failure stops the chain,
-    // and `key` is then still null.
-    if (bn && be && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) && (params = OSSL_PARAM_BLD_to_param(bld)) &&
-        (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) && EVP_PKEY_fromdata_init(ctx) > 0 &&
-        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) > 0) {
-    }
-    // These calls accept null, so one clean-up serves success and every point of failure. The
-    // numbers are freed after OSSL_PARAM_BLD_to_param has used them, and the finished key holds
-    // its own copy.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn);
-    BN_free(be);
+    PkeyPtr key = keyFromRsaNumbers(modulus, exponent);
     if (!key) return SignatureCheck::unusableKey;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     // No padding is set, so OpenSSL's default for RSA keys applies, PKCS #1 v1.5. A failure inside
     // the library also counts as invalid.
-    bool ok = md && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+    bool ok = md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+              EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
     return ok ? SignatureCheck::valid : SignatureCheck::invalid;
 }
 
